FormatoNroAS400 does not always print the whole part it is given. When that part has more digits than a double can hold, the fixed-width text comes out with different digits: with 13 and 2, "9007199254740993" is printed as if it ended in 992. This text goes into the tax QR data, where a wrong digit is a wrong amount. A whole part written as digits, with or without a sign, should be printed with exactly those digits, however many there are. Padding, decimals, the sign of amounts such as "-0,5", the errors raised and the reading of other texts must stay unchanged.

ParteEntera turns the text into a double with vb::Val, rounds it with std::round and writes it back with QString::number. That round trip is harmless while the whole part fits in the 53-bit mantissa of a double. Above 9007199254740992 the doubles no longer cover every whole number, so the text that comes back can differ from the text that went in. The decimals do not have this problem, because FormatoNroAS400 cuts or fills them as text.

Take "9007199254740993" with Enteros 13 and Decimales 2. Today Val gives 9007199254740992, the nearest double, and the result is "900719925474099200". With "," as the separator, "9007199254740993,25" gives "900719925474099225", which has exact decimals behind a wrong whole part. Taking the digits from the text gives "900719925474099300" and "900719925474099325". Amounts reach this function through TextoImporte, which writes large reals without an exponent, so long runs of digits are a legitimate input. Enteros is only a minimum, and nothing here rejects a longer whole part.

The fix is to stop converting when there is nothing to convert. LeerEntero drops blanks, tabs and line feeds, takes off one leading sign and checks that only the digits 0 to 9 remain. If so, those digits without their leading zeros are the result. A wider numeric type would only move the limit further out. ImporteExacto has no such limit, but it reads by stricter rules: it rejects blanks between digits, which Val skips, and a text that merely begins with a number. Using it would change what other inputs give.

Val stays for everything that is not a sign and digits: a full stop, an exponent, a &H prefix or trailing letters. With "," as the separator, "1234.5" contains no separator, so it is still read whole as 1234.5 and rounded away from zero to 1235. I call Val with the original text rather than the stripped one, so that path receives the same input as before. It also still returns a plain "0" when the rounded value is zero, so "-0.4" read this way gains no sign.

Negative zero needs care. Today ParteEntera loses the sign of "-0", and EsCeroNegativo scans the same text a second time to recover it when the decimals have a value. Since LeerEntero already looks at the sign, it can return "-0" for "-", "-0" and " - 00", which makes the second scan unnecessary. ParteEntera then only writes: it pads the digits and puts the "-" in front, and a zero takes the sign only when conValor is true. "-0,5" with 4 and 2 therefore remains "-000050", while "-0,00" remains "000000".

This moves the padding to the final return, because the sign of a zero depends on the decimals. conValor has to be declared before the two branches, and it stays false when the text has no separator, so a plain "-0" still prints without a sign. The reading stays where it was, ahead of the check for a negative Decimales, so if Val ever raised an error it would still come before error 5.

Leading zeros have to be dropped before padding. "00123" with 4 digits gives "0123" today because the number passes through a double; copying the text unchanged would give "00123". An empty whole part, as in ",5", has no digits left after stripping and must become "0", which also preserves the single "0" printed when Enteros is 0.

Tests should pin the two long examples above, a negative one such as "-9007199254740993", and one with a leading "+". Beside them I would keep cases for behaviour that must not move: "-0,5", "-0,00", "-0" without a separator, "00123", ",5", blanks between digits, and "1234.5" under a comma locale.

@@ -12,26 +12,34 @@
     throw plataforma::ErrorVB(vb::ErrLlamadaNoValida, QStringLiteral("Argumento o llamada a procedimiento no válida"));
 }
 
-// The text read as a number (Val), rounded to a whole number with halves away from
-// zero, written with at least `enteros` digits and a leading "-" when negative.
-QString ParteEntera(const QString& texto, qint16 enteros) {
-    double valor = std::round(vb::Val(texto));
-    if (valor == 0) valor = 0;  // no "-0"
-    QString cifras = QString::number(std::fabs(valor), 'f', 0);
-    if (cifras.size() < enteros) cifras = QString(enteros - cifras.size(), QLatin1Char('0')) + cifras;
-    return valor < 0 ? QLatin1Char('-') + cifras : cifras;
+// The whole number a text gives: its digits without leading zeros, after a "-" when
+// negative. Blanks, tabs and line feeds are skipped, as Val does. Digits alone, signed
+// or not, are taken as written, however many they are (a double would change the long
+// ones), and a zero with a minus sign ("-", "-0", " - 00") gives "-0". Any other text is
+// read as a number (Val) and rounded with halves away from zero, never giving "-0".
+QString LeerEntero(const QString& texto) {
+    QString cifras;
+    for (QChar c : texto)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) cifras += c;
+    const bool negativo = cifras.startsWith(QLatin1Char('-'));
+    if (negativo || cifras.startsWith(QLatin1Char('+'))) cifras.remove(0, 1);
+    for (QChar c : cifras) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        const double valor = std::round(vb::Val(texto));
+        return valor == 0 ? QStringLiteral("0") : QString::number(valor, 'f', 0);
+    }
+    while (cifras.startsWith(QLatin1Char('0'))) cifras.remove(0, 1);
+    if (cifras.isEmpty()) cifras = QStringLiteral("0");
+    return negativo ? QLatin1Char('-') + cifras : cifras;
 }
 
-// True when the text, blanks, tabs and line feeds aside, is a minus sign alone or
-// followed by digits that are all zeros ("-", "-0", " - 00").
-bool EsCeroNegativo(const QString& texto) {
-    QString t;
-    for (QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
-    if (t.isEmpty() || t.at(0) != QLatin1Char('-')) return false;
-    for (qsizetype i = 1; i < t.size(); ++i)
-        if (t.at(i) != QLatin1Char('0')) return false;
-    return true;
+// `entero`, as LeerEntero gives it, written with at least `enteros` digits and a leading
+// "-" when negative; "-0" keeps its sign only when the decimals have a value (`conValor`).
+QString ParteEntera(const QString& entero, qint16 enteros, bool conValor) {
+    const bool negativo = entero.startsWith(QLatin1Char('-'));
+    QString cifras = negativo ? entero.mid(1) : entero;
+    if (cifras.size() < enteros) cifras = QString(enteros - cifras.size(), QLatin1Char('0')) + cifras;
+    return negativo && (conValor || entero != QLatin1String("-0")) ? QLatin1Char('-') + cifras : cifras;
 }
 
 }  // namespace
@@ -43,13 +51,13 @@
     const qsizetype p = Numero.indexOf(separador);
     QString entera;
     QString decimal;
+    bool conValor = false;  // some decimal digit is not zero
     if (p < 0) {
-        entera = ParteEntera(Numero, Enteros);
+        entera = LeerEntero(Numero);
         if (Decimales < 0) LlamadaNoValida();
         decimal = QString(Decimales, QLatin1Char('0'));
     } else {
-        const QString antes = Numero.left(p);
-        entera = ParteEntera(antes, Enteros);
+        entera = LeerEntero(Numero.left(p));
         if (Decimales < 0) LlamadaNoValida();
         decimal = Numero.mid(p + separador.size());
         const qsizetype largo = vb::Trim(decimal).size();
@@ -58,10 +66,8 @@
         // A negative amount above -1 ("-0,5") has an integer part that reads as zero:
         // its sign goes in front of the zeros, or the amount would print as positive.
         const QString cifras = vb::Trim(decimal);
-        bool conValor = false;
         for (QChar c : cifras)
             if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) conValor = true;
-        if (conValor && EsCeroNegativo(antes)) entera = QLatin1Char('-') + entera;
     }
-    return entera + vb::Trim(decimal);
+    return ParteEntera(entera, Enteros, conValor) + vb::Trim(decimal);
 }
